When a clock test fails, its output often does not say which rule broke. A refused start time is reported without its time zone, although two inputs share the same text. The malformed inputs print only their text, so the empty one prints nothing useful, and the reasons sit in source comments. The checks on running times give bare numbers. Make the failure output understandable without opening the source: what each input stands for, what a wrongly accepted text was read as, and which rule a clock value breaks. Keep the inputs and expected values as they are.

The text these tests show a developer is their failure output, and at present much of the useful wording is in comments that never reach it. Somebody reading a build log sees an expression, two values and perhaps a date string. To learn what the case is about, they have to open the source and find the row or the comment. I want that explanation in the output itself.

The start-time table shows the clearest defect. Its first two rows both use the text "2024-03-01T12:00:00", one under "UTC0" and one under "CST-8". The ASSERT_TRUE that checks for a parsed value streams only c.text, so a refusal of either row prints the same message. The EXPECT_EQ below it does stream the zone, but it is not reached when the assertion stops the test.

Suppose the parser refuses the "CST-8" row. Under the present lines the added message is just 2024-03-01T12:00:00, which does not identify the row. Under the new lines it reads: noon eight hours east of Greenwich: "2024-03-01T12:00:00" was refused in TZ=CST-8. That names the row, the zone and the kind of failure in one line.

To get there, each row needs a description next to its data. I add a what member at the end of Case, so the existing three values keep their positions and their numbers. Two of the descriptions replace trailing comments, about the eastern zone and the leap day, and the other two rows gain a description they lack today. The arithmetic comment above the table explains how the second epoch value is derived, so it stays.

The malformed inputs have the same weakness in a stronger form. They are a plain array of strings, and the loop streams the string alone. For the empty string that adds an empty message. For "2024-01-00T10:00:00" the reader has to work out that the day is the problem. Some rows have a comment with the reason and others have none, and the comments are not printed in any case.

I turn that array into a table of text and fault, in the same style as the start-time table. Every row now has a fault, such as "no seconds", "month 13" or "sign in the year". The sixteen texts and their order do not change, so the set of refused inputs that the test covers is the same. I also quote the text in the message, which makes the empty input and the one with a space visible for what they are.

For a text that should be refused, the interesting fact on failure is what the parser made of it. A typical mistake in date code is to let an impossible day roll over into the next month. If "2024-02-30T00:00:00" were accepted that way in a zone with no offset, the present message would show only the text. The new one would read: 30 February: "2024-02-30T00:00:00" was read as Unix time 1709251200. That number is midnight on 1 March, which points straight at the rollover.

Printing that value means dereferencing the optional inside the message, which looks dangerous because the optional is empty whenever the test passes. It is safe because gtest evaluates the streamed operands only in the failing branch of the macro, and EXPECT_FALSE(parsed) fails only when parsed holds a value. That is not obvious at first reading, so I put a comment directly above the check. This test sets no zone of its own, so the printed number depends on the machine's TZ, but it appears only in the message and no check relies on it.

I could wrap the loops in SCOPED_TRACE instead. That would attach a label to any check in the body, but the label would still have to come from the table, and it would print as a separate trace below the failure. With one or two checks per row, streaming into the check gives a shorter and more direct line. Parameterised tests would give each row a name, but they would restructure the tests for what is only a wording problem.

The tests that drive a clock by hand have no table, so there the rule belongs to the individual check. In the time-scale test, a comment explains that real time is 0.5 + 0.25 and that game time is 0.5 * 1 + 0.25 * 2. I move those explanations into the messages of the two checks they describe, because keeping both would state the same sums twice. The checks on deltaTime(), unscaledDeltaTime() and frameCount() get a short reason as well.

The test for negative scales and steps checks gameTime() against 0 twice, for different reasons. The first check follows a step of 1 while the scale is clamped to 0, and the second follows a step of -5 at scale 1. A failure prints the same expression for both, and only the line number separates them. The new messages say which situation applies. The comment before advance(-5, -5) stays, since it introduces the step itself. The stalled-frame test needs the same kind of wording, because its point is that 0.1 goes to game time and 7.0 to real time.

The last test compares two time points. How gtest prints a system_clock time point depends on the language version and the library, and it is probably a raw byte dump in some builds. I therefore give the expected time point a local name and stream the distance from it in ticks. Whole Unix seconds would be the more familiar unit, but they would hide a rounding difference below one second, which is a likely way for this check to fail. The date in the comment beside 1709337600 moves into that check's message, together with the number of steps.

None of this touches what is asserted. Each comparison keeps its macro and its operands, and the named time point holds the same expression that is now written inline. Clock itself needs no change, because the messages use only unixOf, which this file defines, and accessors that the header already declares. No new include is needed either, since the new table uses plain string literals.

A passing run looks the same as before, so the messages have to be judged by reading them against the rules in the header. That header says that negative scales and negative steps count as 0, that a windowed stall slows the game but not the date, and that the date is start plus realTime(). The wording repeats those rules and adds none of its own. The tests should go on pinning the same values; what improves is how quickly a wrong value can be understood.

@@ -48,44 +48,54 @@
     const char* tz;
     const char* text;
     std::int64_t epoch;
+    const char* what;
   };
   // Twelve o'clock at eight hours east is 04:00 UTC, so the second value is 1709294400 - 28800 =
   // 1709265600.
   const Case cases[] = {
-      {"UTC0", "2024-03-01T12:00:00", 1709294400},
-      {"CST-8", "2024-03-01T12:00:00", 1709265600},  // eight hours east of Greenwich
-      {"UTC0", "2024-02-29T23:59:59", 1709251199},   // leap day
-      {"UTC0", "1970-01-01T00:00:00", 0},
+      {"UTC0", "2024-03-01T12:00:00", 1709294400, "noon in a zone with no offset"},
+      {"CST-8", "2024-03-01T12:00:00", 1709265600, "noon eight hours east of Greenwich"},
+      {"UTC0", "2024-02-29T23:59:59", 1709251199, "last second of a leap day"},
+      {"UTC0", "1970-01-01T00:00:00", 0, "the epoch itself"},
   };
   for (const Case& c : cases) {
     TimeZone zone(c.tz);
     const auto parsed = Clock::parseLocalTime(c.text);
     // Must stop here on failure, as the next line dereferences the optional.
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(unixOf(*parsed), c.epoch) << c.tz << " " << c.text;
+    ASSERT_TRUE(parsed) << c.what << ": \"" << c.text << "\" was refused in TZ=" << c.tz;
+    EXPECT_EQ(unixOf(*parsed), c.epoch) << c.what << ": \"" << c.text << "\" in TZ=" << c.tz;
   }
 }
 
 TEST(Clock, MalformedOrImpossibleStartTimesAreRefused) {
-  const char* bad[] = {
-      "",
-      "2024-03-01 12:00:00",   // space instead of T
-      "2024-03-01T12:00",      // no seconds
-      "2024-3-01T12:00:00",    // one-digit month
-      "2024-03-01T12:00:00Z",  // trailing zone
-      "x024-03-01T12:00:00",
-      "2024-13-01T00:00:00",
-      "2024-00-10T00:00:00",
-      "2024-02-30T00:00:00",
-      "2023-02-29T00:00:00",  // not a leap year
-      "2024-04-31T00:00:00",
-      "2024-01-01T24:00:00",
-      "2024-01-01T23:60:00",
-      "2024-01-01T23:59:60",
-      "2024-01-00T10:00:00",
-      "+024-01-01T10:00:00",
+  struct Case {
+    const char* text;
+    const char* fault;
   };
-  for (const char* text : bad) EXPECT_FALSE(Clock::parseLocalTime(text)) << text;
+  const Case cases[] = {
+      {"", "empty text"},
+      {"2024-03-01 12:00:00", "space instead of T"},
+      {"2024-03-01T12:00", "no seconds"},
+      {"2024-3-01T12:00:00", "one-digit month"},
+      {"2024-03-01T12:00:00Z", "trailing zone"},
+      {"x024-03-01T12:00:00", "letter in the year"},
+      {"2024-13-01T00:00:00", "month 13"},
+      {"2024-00-10T00:00:00", "month 0"},
+      {"2024-02-30T00:00:00", "30 February"},
+      {"2023-02-29T00:00:00", "29 February outside a leap year"},
+      {"2024-04-31T00:00:00", "31 April"},
+      {"2024-01-01T24:00:00", "hour 24"},
+      {"2024-01-01T23:60:00", "minute 60"},
+      {"2024-01-01T23:59:60", "second 60"},
+      {"2024-01-00T10:00:00", "day 0"},
+      {"+024-01-01T10:00:00", "sign in the year"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = Clock::parseLocalTime(c.text);
+    // gtest evaluates the message only when the check fails, and then parsed holds a value.
+    EXPECT_FALSE(parsed) << c.fault << ": \"" << c.text << "\" was read as Unix time "
+                         << unixOf(*parsed);
+  }
 }
 
 TEST(Clock, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
@@ -93,36 +103,35 @@
   clock.advance(0.5);
   clock.setTimeScale(2);
   clock.advance(0.25);
-  // Real time is 0.5 + 0.25; game time is 0.5 * 1 + 0.25 * 2 = 1.0, since a new scale affects
-  // later steps alone.
-  EXPECT_DOUBLE_EQ(clock.realTime(), 0.75);
-  EXPECT_DOUBLE_EQ(clock.gameTime(), 1.0);
-  EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.5);
-  EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 0.25);
-  EXPECT_EQ(clock.frameCount(), 2);
+  EXPECT_DOUBLE_EQ(clock.realTime(), 0.75) << "real time is 0.5 + 0.25, whatever the scale";
+  EXPECT_DOUBLE_EQ(clock.gameTime(), 1.0)
+      << "game time is 0.5 * 1 + 0.25 * 2, as a new scale affects later steps alone";
+  EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.5) << "the last step of 0.25 is scaled by 2";
+  EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 0.25) << "the last step is kept as it was given";
+  EXPECT_EQ(clock.frameCount(), 2) << "advance() ran twice";
 }
 
 TEST(Clock, NegativeScalesAndStepsStandStill) {
   Clock clock(Clock::TimePoint{});
   clock.setTimeScale(-3);
-  EXPECT_EQ(clock.timeScale(), 0);
+  EXPECT_EQ(clock.timeScale(), 0) << "a scale of -3 counts as 0";
   clock.advance(1);
-  EXPECT_EQ(clock.gameTime(), 0);
+  EXPECT_EQ(clock.gameTime(), 0) << "game time stands still while the scale is 0";
   clock.setTimeScale(1);
   // A negative step adds nothing to either time but still counts as a frame.
   clock.advance(-5, -5);
-  EXPECT_EQ(clock.realTime(), 1);
-  EXPECT_EQ(clock.gameTime(), 0);
-  EXPECT_EQ(clock.frameCount(), 2);
+  EXPECT_EQ(clock.realTime(), 1) << "only the first step, of 1, moves real time";
+  EXPECT_EQ(clock.gameTime(), 0) << "a step of -5 at scale 1 must not turn game time back";
+  EXPECT_EQ(clock.frameCount(), 2) << "a negative step still counts as a frame";
 }
 
 TEST(Clock, AStalledFrameMovesTheDateTimeByTheWholeStall) {
   Clock clock(Clock::TimePoint{});
   clock.advance(0.1, 7.0);  // windowed: the frame step is clamped, real time is not
-  EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 0.1);
-  EXPECT_DOUBLE_EQ(clock.gameTime(), 0.1);
-  EXPECT_DOUBLE_EQ(clock.realTime(), 7.0);
-  EXPECT_EQ(clock.unixNow(), 7);
+  EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 0.1) << "the frame step stays clamped";
+  EXPECT_DOUBLE_EQ(clock.gameTime(), 0.1) << "game time moves by the clamped step alone";
+  EXPECT_DOUBLE_EQ(clock.realTime(), 7.0) << "real time moves by the whole stall";
+  EXPECT_EQ(clock.unixNow(), 7) << "the date-time moves with real time";
 }
 
 TEST(Clock, LocalDateTimeIsTheStartPlusRealTime) {
@@ -131,9 +140,12 @@
   clock.setTimeScale(0);  // game time frozen; the date still moves
   // Sixty steps make one second, which carries 1709337599 over midnight.
   for (int i = 0; i < 60; ++i) clock.advance(1.0 / 60);
-  EXPECT_EQ(clock.unixNow(), 1709337600);  // 2024-03-02T00:00:00
-  EXPECT_EQ(clock.now(), clock.start() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                              std::chrono::duration<double>(clock.realTime())));
+  EXPECT_EQ(clock.unixNow(), 1709337600) << "60 steps of 1/60 must reach 2024-03-02T00:00:00";
+  const auto expected =
+      clock.start() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                          std::chrono::duration<double>(clock.realTime()));
+  EXPECT_EQ(clock.now(), expected)
+      << "now() is " << (clock.now() - expected).count() << " ticks away from start() + realTime()";
 }
 
 }  // namespace
